The display name checks stop at a font without any axis, so the rule that a variable font goes by its family alone is not tested. Cover that case with a style that a static font would show, so that a regression there is noticed.

The display name test ends with the style set to "Regular" and expects "Scribble". That confirms one reason for leaving the style out, but the font has no axis at that point. `FontDisplayName` is documented to give the family alone for a variable font, and a font counts as variable once at least one axis is used. If that branch broke and the style were always appended, the present checks would still pass.

The style has to be chosen with care. Adding an axis while the style is still "Regular" would prove little, because "Regular" is dropped from a static font's name too. With "Bold", the static rule gives "Scribble Bold", as the comment in the test already says, while the variable rule gives "Scribble". Only the second result satisfies the new check. I also assert `font.IsVariable()` first, so that a failure to make the font variable is not mistaken for a naming error.

The order matters as well. `GetDefaultVarInstance` returns the instance at the default master's location, or a spare one if there is none there, and a new axis could affect which of the two it finds. I therefore add the axis first and set "Bold" through `D()` afterwards. The style then goes to the instance that the default lookup returns for the variable font, and the check does not pass merely because an untouched instance has an empty style.

`NameOfALocation` already sets up a suitable axis: `wght` from 400 to 900 with its default at 400. Repeating those five statements would leave two copies to keep in step, so I move them into the fixture as `AddWeightAxis`. The location test keeps the same axis values, so its arithmetic still holds: a normalized 0.5 stands for 650. I prefer this to the container's own `AddVariationAxis`, which also adjusts masters and instances and would change the setup that the location test relies on.

@@ -25,6 +25,15 @@
     // The pointer is not checked; this relies on ForceDefaultInstance having run in SetUp.
     TVarInstance& D() const { return *font.GetDefaultVarInstance(); }
 
+    // Makes the font variable: one weight axis from 400 to 900 with its default at 400.
+    void AddWeightAxis() {
+        TVariationAxis* axis = font.VariationAxes().AddVariationAxis(-1);
+        axis->InitByTag(QStringLiteral("wght"));
+        axis->minValue = 400;
+        axis->defaultValue = 400;
+        axis->maxValue = 900;
+    }
+
     TFontContainer font;
 };
 
@@ -47,6 +56,12 @@
     // "Regular" is left out of the display name, whereas "Bold" above was appended after the
     // family.
     D().StyleName().SetDefaultName("Regular");
+    EXPECT_EQ(FontDisplayName(font), "Scribble");
+    // A variable font goes by its family alone, so here even "Bold" is left out. The style is set
+    // after the axis is added, on the instance that is the default one from then on.
+    AddWeightAxis();
+    ASSERT_TRUE(font.IsVariable());
+    D().StyleName().SetDefaultName("Bold");
     EXPECT_EQ(FontDisplayName(font), "Scribble");
 }
 
@@ -107,11 +122,7 @@
 TEST_F(FontDocumentNames, NameOfALocation) {
     // The weight axis runs from 400 to 900 with its default at 400, so a normalized 0.5 stands for
     // 400 + 0.5 x 500 = 650.
-    TVariationAxis* axis = font.VariationAxes().AddVariationAxis(-1);
-    axis->InitByTag(QStringLiteral("wght"));
-    axis->minValue = 400;
-    axis->defaultValue = 400;
-    axis->maxValue = 900;
+    AddWeightAxis();
     font.FontMasters()->AddMaster(TVarTuple{1})->SetName("Heavy");
     TVarInstance* medium = font.VarInstances().AddInstance();
     // Instance coordinates are in axis units, while the tuples of masters and locations are
